The unreached-assets check is harder to follow than its job requires. Its entry-point loop mixes finding the asset, deciding whether the entry point is missing or of the wrong kind, and wording both problems. It also builds a second by-name index over a listing that is already sorted by name, and a comment has to warn that the listing must stay unchanged while the index is in use. Simplify this so that the loop reads as its decision and the redundant index is gone. The reported problems must keep their files, texts and order.

The check takes `content.List()` into `listing` and then builds `byName`, a `std::map` from `std::string_view` to a pointer to the `Listing`. The entry-point loop is the place that needs lookup by name, and it goes through that map. For each entry point there are three outcomes: no asset has the name, the asset has another kind, or the entry point matches. The first two each assemble a `ContentProblem` in place, so the condition that matters is buried between concatenated message fragments.

The map adds nothing that the listing lacks. `ContentDatabase::List` is documented to return every asset by name in byte order, and names are unique across all kinds, so `listing` is already a sorted sequence with unique keys. The map copies that order into separate nodes, and its keys and values both point back into the vector. That is why the code carries a warning about leaving `listing` unchanged. The warning is correct, but it guards a structure that is not needed.

I replace the map with a binary search in a small helper, `FindListed`, which uses `std::lower_bound` and returns a pointer to the `Listing` or `nullptr`. A linear `std::find_if` would be shorter still, but it would scan the listing from its start for each entry point, and a game with many numbered levels probably has many of them. The typed `Find` of the database does not fit either, because it needs a C++ type, while an `EntryPoint` carries only a folder name, and the mismatch message needs the kind and file that the asset really has.

The second helper, `EntryPointProblem`, takes the entry point, the pointer found and `contentDir`, and returns a `std::optional<ContentProblem>`. An empty optional means that the entry point matches. The loop then has two branches: record the problem, or follow the entry point. The `else` branch with its comment about following only a match stays as it is, and that comment now sits directly beside the condition it explains. I considered passing `problems` in and returning a bool, but then the reader has to remember which value means a match, whereas an optional problem says it by itself.

Two inputs show that the results agree. Take a content folder of `game/content/` and an entry point with folder `levels` and name `Level1` that no asset has. Today `byName.find` returns the end iterator, and the problem is located at `content/levels` with the text `no asset named "Level1", which the game loads by name`. With the helpers, `FindListed` returns `nullptr` and `EntryPointProblem` builds the same location and text. Now take an entry point with folder `recipes` and name `Wood`, where `Wood` is listed with kind `items` and file `content/items/Wood.json`. Both forms report at that file that `the game loads "Wood" as an asset of kind "recipes", but it is of kind "items"`.

The detail to get right in the search is that `std::lower_bound` returns the first name not less than the one wanted, which need not be equal to it. Looking for `Woo` in a listing that holds `Wood` lands on `Wood`, so the helper compares the names before it returns a pointer. An empty listing, or a name after the last one, gives the end iterator, which is tested first. The ordering agrees for names outside ASCII as well, because `std::string` and `std::string_view` both compare `char` values as unsigned bytes, which is the documented byte order.

The pointer from `FindListed` refers into `listing`, but it is used only within the call to `EntryPointProblem`, which copies the strings it needs into the problem. No pointer or view is held across the loop any more, so the warning about `listing` goes away together with the map. `FolderPrefix` is still called only when the asset is missing. The new code needs `<algorithm>` and `<optional>`.

A test should pin down both problems with their exact file and message, and a matching entry point that yields neither. It is also worth having a missing name that is a prefix of a listed one, and missing names that sort before the first asset and after the last, since those are the cases where a binary search could go wrong. A list of entry points with several faults should confirm that problems still come out in entry-point order.

@@ -5,6 +5,8 @@
  */
 #include "engine/assets/content_reach.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +17,37 @@
 constexpr const char* kDefaultUnreached =
     "nothing the game loads refers to this asset, directly or through other assets, so it is never used";
 
+// The asset called `name`, or nullptr. Relies on the listing being in byte order of the names.
+const ContentDatabase::Listing* FindListed(const std::vector<ContentDatabase::Listing>& listing,
+                                           std::string_view name) {
+  const auto found = std::lower_bound(
+      listing.begin(), listing.end(), name,
+      [](const ContentDatabase::Listing& asset, std::string_view wanted) { return asset.name < wanted; });
+  return found != listing.end() && found->name == name ? &*found : nullptr;
+}
+
 // Names the folder as the loader does in its problems: "game/content/" normalizes to a path
 // without a filename, so its parent is taken, giving "content".
 std::string FolderPrefix(const std::filesystem::path& contentDir) {
   std::filesystem::path root = std::filesystem::absolute(contentDir).lexically_normal();
   if (!root.has_filename()) root = root.parent_path();
   return root.filename().generic_string();
+}
+
+// What is wrong with an entry point, given the asset of its name (nullptr when there is none); empty
+// when the asset exists with the entry point's kind.
+std::optional<ContentProblem> EntryPointProblem(const EntryPoint& entry, const ContentDatabase::Listing* found,
+                                                const std::filesystem::path& contentDir) {
+  if (!found) {
+    return ContentProblem{FolderPrefix(contentDir) + "/" + entry.folder, "",
+                          "no asset named \"" + entry.name + "\", which the game loads by name"};
+  }
+  if (found->kind != entry.folder) {
+    return ContentProblem{found->file, "",
+                          "the game loads \"" + entry.name + "\" as an asset of kind \"" + entry.folder +
+                              "\", but it is of kind \"" + found->kind + "\""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +74,11 @@
   return [rules = std::move(rules)](const ContentDatabase& content, const std::filesystem::path& contentDir) {
     std::vector<ContentProblem> problems;
     const std::vector<ContentDatabase::Listing> listing = content.List();
-    // The keys are views into listing, which must stay unchanged while the map is in use.
-    std::map<std::string_view, const ContentDatabase::Listing*> byName;
-    for (const ContentDatabase::Listing& asset : listing) byName.emplace(asset.name, &asset);
 
     std::vector<std::string> from;
     for (const EntryPoint& entry : rules.entryPoints(content)) {
-      const auto found = byName.find(entry.name);
-      if (found == byName.end()) {
-        problems.push_back({FolderPrefix(contentDir) + "/" + entry.folder, "",
-                            "no asset named \"" + entry.name + "\", which the game loads by name"});
-      } else if (found->second->kind != entry.folder) {
-        problems.push_back({found->second->file, "",
-                            "the game loads \"" + entry.name + "\" as an asset of kind \"" + entry.folder +
-                                "\", but it is of kind \"" + found->second->kind + "\""});
+      if (auto problem = EntryPointProblem(entry, FindListed(listing, entry.name), contentDir)) {
+        problems.push_back(std::move(*problem));
       } else {
         // Only a match is followed, so assets that hang on a missing or mismatched entry point
         // alone can be reported as unreached too.
